The meter view tests that take their readings from code can only stand for a VK meter. What is particular to a VKT meter, the phases L1 to L3 and the fourth decimal, has no check at that level, so a regression there could slip through. Please cover a VKT view over readings given in code: the phase columns as readings and as increments, the same columns in the printout, and the settings dialog offering the phases. The dialog's choice must be stored for VKT without touching the stored VK choice. The existing VK tests must keep their checks.

FakeMeterView is the view these tests use when no archive document should be involved. Its samples vector is public, and the Samples override returns it. Its constructor takes no argument and always passes false to CMeterArchivView. That flag is the vkt parameter of the base class, so every test built on this class exercises only the VK family.

The flag matters beyond its name. CMeterTable::Build is documented as giving seven sub-columns and four decimals when vkt is set, and the view keeps its display settings per family under "Bexor" and "VKTBexor". CVKTBexorArchivView passes true for that reason. So there are three behaviours behind the flag, namely the phases, the number format and the settings section, and the fake view cannot reach any of them for VKT.

The smallest opening is an argument on the fake view's constructor with false as its default. Every present `FakeMeterView view;` then still builds a VK view and keeps its expectations, while a new test writes `FakeMeterView view(true);`. I mark the constructor explicit, because a bool should not turn into a view silently. The comment above it says the view is constructed with false, so it has to be reworded to say that the same flag selects the settings LoadDisplay reads.

I considered a second fake class for VKT. It would repeat the samples vector and the Samples override just to change one constructor argument. I also considered writing the phases through the archive store, but that brings streams, indexes and a document into a check that is only about columns and formatting. Readings given in code keep a failure close to its cause.

The samples need phases too. Quarters fills only energy[3], the total, so a VKT view over it would show zeros for L1 to L3, and a column that reads the wrong sub-column could go unnoticed. I leave Quarters as it is, since the VK expectations rest on it, and build PhaseQuarters on top of it. That helper fills energy[4], energy[5] and energy[6], which are L1, L2 and L3 in the order CMeterSample documents.

I choose the phase values so that they add up to the total: 20, 30 and 50 at the first reading make 100, and they grow by 0.25, 0.25 and 0.5 per quarter hour, which makes 1. All of them are exact in binary, so four decimals involve no rounding question. L1 and L2 grow alike but start apart, and L3 differs in both, so swapped phase columns show up in the readings.

For the third sample, i is 2 and the total is 102. The VK view formats that as "102.000", and today that is the only format the fake view can produce. With the flag set to true the same reading is expected as "102.0000", and its phases as "20.5000", "30.5000" and "51.0000". One sample therefore pins both the extra decimal and the choice of column.

The display also has to be narrow enough to read. PhaseReadings switches to readings, keeps AaI as the only quantity, and turns on the total and the three phases. That gives the time column plus four value columns. I restrict it to AaI because the power factor has a text format of its own, three decimals according to MeterPowerFactorText, and mixing it in would blur what the four decimals are meant to prove.

The table test covers both modes. Three samples give three rows as readings. With increments set to 1 they give two rows, and each row is the difference of neighbouring readings: "1.0000" for the total, "0.2500" for L1 and L2, "0.5000" for L3. The third sample is stamped 45 seconds late by Quarters, but that affects only its time and not the energy difference. For the phase headers I check that they contain L1, L2 and L3, and I leave the exact caption to the table class.

Comparing whole columns calls for the Column helper, which is a static member of MeterTabsTest at present. The new tests belong to MeterViewTest, from which MeterTabsTest derives, so they cannot see it there. Moving it to a free function in the same unnamed namespace lets both fixtures use it. Its body and signature stay the same, so a call like `Column(*view, 1)` still compiles and returns the same cells.

The printout gets a test of its own, because it is a separate output of the same table. It needs the PDF tools and starts with PDFCHECK_REQUIRE_TOOLS, which skips the test where they are missing. Keeping it apart from the table test means such a skip does not hide the table checks. It looks for every value caption through Table().Caption and for the four figures of the last reading, so a phase column lost on paper is caught.

The settings test replaces the modal dialog through the runDialog hook, as the VK settings test just above it does. Inside the hook it expects seven sub-columns, deselects every quantity but AaI, selects item 4 and picks value mode 0. Item 4 is L1 if the list follows the order of CMeterDisplay::subColumns, which it probably does. The table then has to show three columns, the last being "20.0000", "20.2500" and "20.5000", which ties the list position to the actual phase and not just to a stored number.

Separate storage is easy to test badly. If VK held nothing but defaults, a missing entry and an untouched one would look alike. I therefore save a VK display with interval 2 first, which differs from the default 0. After the VKT dialog is accepted, LoadDisplay(true) must give increments 0, only AaI and the total with L1, while LoadDisplay(false) must still give interval 2, increments 1 and all five quantities. Reading isArL from both sections directly, 0 under "VKTBexor" and 1 under "Bexor", confirms where the values live.

No product code needs to change, since the flag and all the behaviour behind it exist already. The settings written here go to the temporary file that the fixture's SetUp sets, so the stored VK display cannot leak into another test. The comment at the top of the file should also say that the readings given in code now stand for both families.

@@ -1,5 +1,6 @@
-// The meter-archive view over readings given in code: the table, the
-// refresh clock, export and printing.
+// The meter-archive view over readings given in code, for a VK and for a
+// VKT meter: the table, the refresh clock, export, printing and the
+// display settings.
 #include "PdfCheck.h"
 
 #include "archive_docs/ArchivDocHooks.h"
@@ -40,9 +41,9 @@
 // test sets them directly with no archive document behind the view.
 class FakeMeterView : public CMeterArchivView {
 public:
-    // Constructed with false, the same flag the tests pass to LoadDisplay when reading back what
-    // SetDisplay stored for this view.
-    FakeMeterView() : CMeterArchivView(false) {}
+    // A VK meter's view unless vkt is true. The tests pass the same flag to LoadDisplay when
+    // reading back what SetDisplay stored for this view.
+    explicit FakeMeterView(bool vkt = false) : CMeterArchivView(vkt) {}
     std::vector<charts::CMeterSample> samples;
 
 protected:
@@ -64,6 +65,39 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// The samples of Quarters with the phases L1 to L3 a VKT meter adds. The phases' first values sum
+// up to the total's: 20 + 30 + 50 = 100 at first, growing by 0.25 + 0.25 + 0.5 = 1.
+std::vector<charts::CMeterSample> PhaseQuarters(int count)
+{
+    std::vector<charts::CMeterSample> samples = Quarters(count);
+    for (int i = 0; i < count; ++i) {
+        auto& energy = samples[std::size_t(i)].energy;
+        energy[4] = {20.0 + 0.25 * i, 0.0, 0.0, 0.0};
+        energy[5] = {30.0 + 0.25 * i, 0.0, 0.0, 0.0};
+        energy[6] = {50.0 + 0.5 * i, 0.0, 0.0, 0.0};
+    }
+    return samples;
+}
+
+// Readings of AaI alone, as the total and the three phases: four value columns.
+charts::CMeterDisplay PhaseReadings()
+{
+    charts::CMeterDisplay display;
+    display.increments = 0;
+    display.quantities = {1, 0, 0, 0, 0};
+    display.subColumns = {0, 0, 0, 1, 1, 1, 1};
+    return display;
+}
+
+// The texts of one column of the view's table, from the top row down.
+QStringList Column(const CMeterArchivView& view, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < view.TableWidget()->rowCount(); ++r)
+        cells << view.TableWidget()->item(r, column)->text();
+    return cells;
 }
 
 class MeterViewTest : public ::testing::Test {
@@ -135,6 +169,34 @@
     EXPECT_EQ(view.NextRefresh(), CTime(2024, 3, 12, 10, 1, 0));
 }
 
+// A VKT meter has its phases beside the total, all with four decimals.
+TEST_F(MeterViewTest, TheVKTTableShowsThePhasesWithFourDecimals)
+{
+    FakeMeterView view(true);
+    view.samples = PhaseQuarters(3);
+    charts::CMeterDisplay display = PhaseReadings();
+    view.SetDisplay(display);
+    QTableWidget* list = view.TableWidget();
+    ASSERT_EQ(list->columnCount(), 1 + 4);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(list->horizontalHeaderItem(2)->text().contains(QStringLiteral("L1")));
+    EXPECT_TRUE(list->horizontalHeaderItem(3)->text().contains(QStringLiteral("L2")));
+    EXPECT_TRUE(list->horizontalHeaderItem(4)->text().contains(QStringLiteral("L3")));
+    EXPECT_EQ(Column(view, 1), (QStringList{"100.0000", "101.0000", "102.0000"}));
+    EXPECT_EQ(Column(view, 2), (QStringList{"20.0000", "20.2500", "20.5000"}));
+    EXPECT_EQ(Column(view, 3), (QStringList{"30.0000", "30.2500", "30.5000"}));
+    EXPECT_EQ(Column(view, 4), (QStringList{"50.0000", "50.5000", "51.0000"}));
+
+    // The same columns as increments: one row less, each the growth over its quarter hour.
+    display.increments = 1;
+    view.SetDisplay(display);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(Column(view, 1), (QStringList{"1.0000", "1.0000"}));
+    EXPECT_EQ(Column(view, 2), (QStringList{"0.2500", "0.2500"}));
+    EXPECT_EQ(Column(view, 3), (QStringList{"0.2500", "0.2500"}));
+    EXPECT_EQ(Column(view, 4), (QStringList{"0.5000", "0.5000"}));
+}
+
 TEST_F(MeterViewTest, ReadingsExportAndPrint)
 {
     FakeMeterView view;
@@ -195,6 +257,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("absolutně")));
     EXPECT_TRUE(text.contains(QStringLiteral("Odběrový tarif")));
     EXPECT_TRUE(text.contains(QStringLiteral("Účiník (PF) []")));
+}
+
+TEST_F(MeterViewTest, TheVKTPrintoutShowsThePhasesWithFourDecimals)
+{
+    PDFCHECK_REQUIRE_TOOLS();
+    FakeMeterView view(true);
+    view.samples = PhaseQuarters(3);
+    view.SetDisplay(PhaseReadings());
+    ASSERT_EQ(view.Table().ColumnCount(), 1 + 4);
+    pdfcheck::PdfJobs jobs;
+    ASSERT_TRUE(view.Print());
+    const QString text = pdfcheck::PageTexts(jobs.Path()).join(QString());
+    for (int c = 1; c < view.Table().ColumnCount(); ++c)
+        EXPECT_TRUE(text.contains(view.Table().Caption(c))) << view.Table().Caption(c).toStdString();
+    // The last reading: the total, then L1, L2 and L3.
+    const QStringList last = {"102.0000", "20.5000", "30.5000", "51.0000"};
+    for (const QString& value : last)
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
 }
 
 // The print button wears the printer every other print button wears, and
@@ -283,6 +363,45 @@
     EXPECT_EQ(platform::Settings().GetProfileInt(platform::SettingsSection("Bexor"), QStringLiteral("isArL"), -1), 0);
 }
 
+TEST_F(MeterViewTest, TheVKTSettingsOfferThePhasesAndLeaveTheVKChoiceAlone)
+{
+    // A stored VK choice that differs from the defaults, so that an untouched one can be told
+    // from a missing one.
+    charts::CMeterDisplay vk;
+    vk.interval = 2;
+    CMeterArchivView::SaveDisplay(false, vk);
+
+    FakeMeterView view(true);
+    view.samples = PhaseQuarters(3);
+    view.RebuildTable();
+    // Leaves AaI as the only quantity, adds L1 to the total and picks readings.
+    CArchivDocHooks::Instance().runDialog = [](QDialog& dialog) {
+        auto& d = static_cast<CBexorDisplayDlg&>(dialog);
+        EXPECT_EQ(d.SubColumns()->count(), 7); // the phases after T1, T2, T3 and C
+        for (int q = 1; q < 5; ++q)
+            d.Quantities()->item(q)->setSelected(false);
+        d.SubColumns()->item(4)->setSelected(true);
+        d.ValueMode()->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(static_cast<QPushButton*>(view.Control(CMeterArchivView::IdSettings)), Qt::LeftButton);
+    ASSERT_EQ(view.TableWidget()->columnCount(), 1 + 2);
+    EXPECT_EQ(Column(view, 2), (QStringList{"20.0000", "20.2500", "20.5000"}));
+
+    const charts::CMeterDisplay stored = CMeterArchivView::LoadDisplay(true);
+    EXPECT_EQ(stored.increments, 0);
+    EXPECT_EQ(stored.quantities, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(stored.subColumns, (std::array<int, 7>{0, 0, 0, 1, 1, 0, 0}));
+    // Each family has its own section, so the VK choice is still the one saved above.
+    const charts::CMeterDisplay kept = CMeterArchivView::LoadDisplay(false);
+    EXPECT_EQ(kept.interval, 2);
+    EXPECT_EQ(kept.increments, 1);
+    EXPECT_EQ(kept.quantities, vk.quantities);
+    const platform::Settings settings;
+    EXPECT_EQ(settings.GetProfileInt(platform::SettingsSection("VKTBexor"), QStringLiteral("isArL"), -1), 0);
+    EXPECT_EQ(settings.GetProfileInt(platform::SettingsSection("Bexor"), QStringLiteral("isArL"), -1), 1);
+}
+
 // Meter archives written through the archive store: each meter block of the
 // "bexor" stream is one tab of the view.
 class MeterTabsTest : public MeterViewTest {
@@ -349,13 +468,6 @@
         // Clicks the centre of the tab's rectangle, as a user would, instead of setting the
         // current index.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    }
-    static QStringList Column(const CMeterArchivView& view, int column)
-    {
-        QStringList cells;
-        for (int r = 0; r < view.TableWidget()->rowCount(); ++r)
-            cells << view.TableWidget()->item(r, column)->text();
-        return cells;
     }
 
     ui::CDocManager manager;
